The error screen breaks down when its text is long. The ellipsis that marks a shortened detail is appended without checking the width, so that line can run past the text column. The heading has no line limit, and a wrapped heading above a full detail makes the card so tall that its badge runs into the TUMBLEROO title.

Shortened text should stay within the column, including its ellipsis. An overlong heading should be shortened the same way, and the detail should give up lines when the card would otherwise reach the title. Texts that already fit should look as they do now.

When the canvas scale changes, `Draw` wraps `mWhat` into `mHeading` and `mDetail` into `mLines`, both against `TEXT_W`, which is 780. If the detail has more than `MAX_DETAIL_LINES` lines, it is resized to nine and " …" is appended to the last one. Nothing measures that line again. Wrapping fills lines greedily, so the ninth line is often nearly full already, and the suffix then pushes it past the column that it was wrapped to fit.

The second problem is height. `mHeading` is never limited, and the limit on `mLines` ignores how many lines the heading takes. The card is centred on `PANEL_Y`, 960, so half of any extra height goes upwards, while the title's baseline is fixed at 1620. The badge sits on the card's top edge and rises 95 units above it, so the badge is the first thing to reach the title.

With two heading lines and nine detail lines, the present formula gives a text height of 160 + 30 + 522 = 712 and a panel height of 712 + 440 = 1152. The top edge is then at 960 + 576 = 1536 and the badge reaches 1631, which is above the title's baseline. Five heading lines with the same detail give a height of 1392 and a top edge at 1656, so the card itself covers the title. A heading of two lines is quite ordinary at size 64 in a 780 unit column, so the first case needs no absurd message.

I want a limit on the panel height, not merely a smaller `MAX_DETAIL_LINES`. A lower fixed count would cost detail lines even under a heading of one line, where nine lines give 1072 and the badge ends at 1591. With `MAX_PANEL_H` at 1100 the badge can reach at most 1605, which stays below the baseline. Moving the title or shrinking the type would change the screen for short messages too, and the detail is more useful at a readable size with fewer lines.

The height sum is needed in two places now: once to decide how many detail lines there is room for, and once to draw the card. I move it into `PanelHeight`, with its terms and the `MIN_PANEL_H` floor intact, so the two cannot disagree. The layout starts from `MAX_DETAIL_LINES` and lowers the count while the resulting height exceeds the limit. Two heading lines therefore leave room for eight detail lines at a height of 1094, with the badge ending at 1602. The heading gets its own limit of three lines, which leaves room for six detail lines at 1058, because seven would need 1116.

For the width, `Truncate` serves both the heading and the detail. It returns at once when the text has no more lines than allowed, so complete text is left alone. Otherwise it keeps the allowed lines and takes characters off the last one until that line and the ellipsis together measure no more than `width`. Suppose the last line measures 770 and the suffix 40: today the result is 810 wide in a column of 780, whereas the new loop shortens the line until the sum fits. If the sum fits from the start, the result is the same string as before.

Two details matter in that loop. The text is UTF-8, so removing one character means dropping its continuation bytes and then its lead byte; `IsContinuationByte` already provides that test. Spaces exposed at the end are dropped as well, because the ellipsis brings its own. I cut by character and not by word, since a long path may have no space at all and would lose its whole line. The extra measuring happens only during layout, not on every frame.

A test should pin down that a shortened last line measures at most 780 with its ellipsis, also when it ends in multibyte characters. It should check that one, two and three heading lines allow nine, eight and six detail lines, and that a longer heading is cut to three lines. Text within these limits should come through unchanged. The measuring needs a loaded font and a canvas scale, so such a test probably has to run with both set up.

@@ -13,7 +13,10 @@
 constexpr float TEXT_W = 780.0f;
 constexpr float HEADING_SIZE = 64.0f, HEADING_PITCH = 80.0f;
 constexpr float DETAIL_SIZE = 42.0f, DETAIL_PITCH = 58.0f;
-constexpr int MAX_DETAIL_LINES = 9;
+// The badge rises 95 above the card's top edge: at this height it still ends under the title's baseline at 1620.
+constexpr float MAX_PANEL_H = 1100.0f;
+constexpr size_t MAX_HEADING_LINES = 3;
+constexpr size_t MAX_DETAIL_LINES = 9;      // fewer under a heading of several lines, see MAX_PANEL_H
 constexpr Color SKY_TOP{0.15f, 0.11f, 0.40f, 1.0f};       // the night sky's indigo ...
 constexpr Color SKY_BOTTOM{0.78f, 0.38f, 0.58f, 1.0f};    // ... down to the dusk rose
 constexpr Color CORAL{1.0f, 0.45f, 0.42f, 1.0f};
@@ -81,6 +84,30 @@
     return lines;
 }
 
+// Keeps the first `count` lines (at least one). When that drops any, the last one kept ends in an ellipsis and
+// gives up as many characters as it takes to fit `width` with it.
+void Truncate(Canvas2D& canvas, Font& font, std::vector<std::string>& lines, size_t count, float height, float width)
+{
+    if (lines.size() <= count) return;
+    lines.resize(count);
+    const std::string ellipsis = " \xE2\x80\xA6";
+    std::string& last = lines.back();
+    while (!last.empty() && canvas.TextWidth(font, last + ellipsis, height) > width) {
+        while (last.size() > 1 && IsContinuationByte(last.back())) last.pop_back();
+        last.pop_back();
+        while (!last.empty() && last.back() == ' ') last.pop_back();
+    }
+    last += ellipsis;
+}
+
+// The card fits its text: the badge's half, the heading, the detail, the way out.
+float PanelHeight(size_t headingLines, size_t detailLines)
+{
+    const float textHeight = HEADING_PITCH * static_cast<float>(headingLines) + 30.0f +
+                             DETAIL_PITCH * static_cast<float>(detailLines);
+    return std::max(MIN_PANEL_H, 190.0f + textHeight + 60.0f + 120.0f + 70.0f);
+}
+
 } // namespace
 
 bool ErrorScreen::Init()
@@ -113,11 +140,12 @@
     if (canvas.Scale() != mLaidOutScale) {
         // Measured at the pixel size the glyphs are baked at, so the lines fit exactly as drawn.
         mHeading = Wrap(canvas, font, mWhat, HEADING_SIZE, TEXT_W);
+        Truncate(canvas, font, mHeading, MAX_HEADING_LINES, HEADING_SIZE, TEXT_W);
         mLines = Wrap(canvas, font, mDetail, DETAIL_SIZE, TEXT_W);
-        if (mLines.size() > MAX_DETAIL_LINES) {
-            mLines.resize(MAX_DETAIL_LINES);
-            mLines.back() += " \xE2\x80\xA6";
-        }
+        // The detail gets the room that the heading leaves.
+        size_t detailLines = MAX_DETAIL_LINES;
+        while (detailLines > 1 && PanelHeight(mHeading.size(), detailLines) > MAX_PANEL_H) --detailLines;
+        Truncate(canvas, font, mLines, detailLines, DETAIL_SIZE, TEXT_W);
         mLaidOutScale = canvas.Scale();
     }
 
@@ -132,10 +160,7 @@
 
     canvas.Text(font, "TUMBLEROO", {CANVAS_W * 0.5f, 1620.0f}, 120.0f, INK, Canvas2D::ALIGN::CENTER);
 
-    // The card fits its text: the badge's half, the heading, the detail, the way out.
-    const float textHeight = HEADING_PITCH * static_cast<float>(mHeading.size()) + 30.0f +
-                             DETAIL_PITCH * static_cast<float>(mLines.size());
-    const float panelHeight = std::max(MIN_PANEL_H, 190.0f + textHeight + 60.0f + 120.0f + 70.0f);
+    const float panelHeight = PanelHeight(mHeading.size(), mLines.size());
     const glm::vec2 centre{CANVAS_W * 0.5f, PANEL_Y};
     canvas.Sprite(mPanel, centre + glm::vec2(0.0f, -14.0f), {PANEL_W + 24.0f, panelHeight + 24.0f}, {0.05f, 0.0f, 0.12f, 0.30f});
     canvas.Sprite(mPanel, centre, {PANEL_W, panelHeight}, {0.13f, 0.06f, 0.28f, 0.88f});
